The upgrade kill tests only interrupt a start that would otherwise succeed, and they always let the next start run through undisturbed. A machine that keeps going down can stop the recovering start too. An upgrade whose step fails also makes durable writes that no test interrupts. Please cover both cases. Repeatedly killed starts must leave the stores whole each time and still finish in the end, for layout upgrades and for stores of older releases. A failing upgrade killed at any of its writes must leave stores that a working release can finish. These are the moments when users could lose their data.

The layout test takes a fresh root for each durable write, kills the start there, checks the stores, and then runs one more start with killAt 0. That last start is never interrupted. So the promise that the next start carries on is pinned only for a single interruption followed by a quiet run.

That leaves a real gap, because the recovering start has work of its own. It finds whatever the killed start left, and probably clears part of it away before it upgrades what is still old. A second kill during that work can produce a state that a single kill from the template never produces. A user whose machine goes down repeatedly meets exactly this sequence.

The second gap is the failing upgrade. Its test runs the failing steps once with killAt 0, expects the master store to be at the new layout, and then lets a working release finish. The failing run still makes durable writes, at least those of the master store's migration, and undoing the account store's step may add more. None of them is a kill point today.

For the repeated kills I consider running every first kill against every second kill. That is quadratic in the number of writes, and each combination starts several child processes. Copying a root after its first kill would save some of them, but a killed conversion keeps a journal. If that journal holds absolute paths, which I have not checked, the copy would point back into the other root. I prefer not to rest a test on that.

A chain on one root is cheaper and closer to what a user meets. The first start is killed at its write 1, the second at its own write 2, the third at write 3, and so on, always on the files the previous start left. Because each start is allowed one more write than the one before, the chain eventually reaches a start that makes fewer writes than its kill number. That start ends by itself. The helper killStartAfterStart does this and calls a check after each start, whether it was killed or came through.

The chain needs a bound, since a program that never gets further must fail the test instead of looping. I use three times the writes of an undisturbed start. A recovering start has at most the same upgrade to do plus the clearing of leftovers, so it probably stays well below that. If an undisturbed start makes 12 writes, the chain may go up to kill number 36. If a late start makes 7 writes and is given kill number 8, it ends unkilled and the chain stops there.

In the layout test, the check is expectEachStoreWhole, which answers how many stores are at the new layout. I also keep the previous answer and require that the count never falls. A store that has reached the new layout must not go back to the old one because a later start was killed. With three stores the answers may run 0, 0, 1, 1, 2, 3, while a 2 followed by a 1 is a failure. After the chain, the count must equal the number of stores and leftovers must be empty.

The conversion of an older release's master store gets the same chain, in a parameterized test over the same versions. There expectOldOrComplete answers whether the store is converted, and a converted store must not turn up old again. The conversion is documented to take away first what an interrupted attempt made, so each start in the chain probably begins by clearing up after the one before it. The chain interrupts that clearing wherever it makes durable writes.

For the failing upgrade I use the existing per-write pattern: one undisturbed reference run, then a fresh root for each write. After each kill at most one store may be at the new layout. The existing test expects exactly one when the failing run goes to its end, because the master store goes first and the account step fails. Before the master store is done, the right answer is 0, so the bound is an upper one.

The release that follows must use steps that work. The existing failing test continues with "in place" in both cases. For the kill test I pair "failing on copies" with "on copies" and "failing in place" with "in place". A kill may leave a half-made copy, and I cannot be sure that an in-place step is meant to clear a copy it never makes. Pairing them keeps the new test to behaviour that the layout test already relies on, and the existing test keeps its own choice.

killedOrEndedBefore needs a small extension. Settings writes can fall together differently from one run to the next, so it accepts an unkilled run that started and made fewer writes than killAt. A failing upgrade never starts. Take an unkilled run with started false, writes 9 and killAt 10: the present condition answers false, although the run simply had no tenth write. With the new starts parameter set to false, it answers true. A child that crashes reports no writes, so writes stays -1 and the answer is false either way.

The parameter defaults to true, so the existing calls keep their meaning. I prefer this to dropping the started condition, because a start that should have succeeded but stopped with an alert would then pass for one that merely ended early.

Three tests now want the same ending: an undisturbed start that is not killed, has started, has all stores at the new layout and leaves no files. I put these checks into expectNextStartFinishes. The layout test keeps all four of its checks through it, and the existing failing test gains the check that its second start was not killed. The header comment and the comment on the older-release fixture describe only a single kill, so I extend both.

The cost is more child runs. Each chain adds one child for each step, up to its bound, and the failing test adds two for each write of its reference run. A chain also stops at its first failure, since everything after a broken store would only repeat the same message. The scoped trace names the write at which the start was killed, which is what someone needs to reproduce it.

@@ -1,8 +1,10 @@
 // The upgrade at start-up killed outright (SIGKILL) at each of its durable
 // writes: the dated copy, every store's migration and swap, the settings on the
 // way. Each store is then whole, at its old layout byte for byte or complete at
-// the new one; the next start carries on; a failed upgrade stops with the alert.
-// Neither leaves files behind that the upgrade made.
+// the new one; the next start carries on, however often the starts after it are
+// killed in their turn; a failed upgrade stops with the alert, and killed on its
+// way it leaves stores that a working release finishes. No start that comes to
+// its end leaves files behind that the upgrade made.
 #include "AppTestSupport.h"
 #include "DataObjectsTestSupport.h"
 #include "LaterMetadataModel.h"
@@ -32,6 +34,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 
 using namespace apptest;
 using migrationtest::LaterLayoutSteps;
@@ -191,9 +194,10 @@
     // fell together otherwise than in the reference run (each is scheduled,
     // and takes in every change made before it runs), started and ended whole
     // with fewer writes than that, so that there was no such write to kill at.
-    static bool killedOrEndedBefore(const ChildRun &run, int killAt)
-    {
-        return run.killed || (run.started && run.writes >= 0 && run.writes < killAt);
+    // An upgrade that fails (`starts` false) ends without having started.
+    static bool killedOrEndedBefore(const ChildRun &run, int killAt, bool starts = true)
+    {
+        return run.killed || (run.started == starts && run.writes >= 0 && run.writes < killAt);
     }
 
     ChildRun runChild(const QString &root, const QString &steps, int killAt) const
@@ -269,6 +273,37 @@
         return found.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The next start, left alone, finishes the upgrade: every store at the new
+    // layout and no file left over.
+    void expectNextStartFinishes(const QString &root, const QString &steps) const
+    {
+        const ChildRun next = runChild(root, steps, 0);
+        EXPECT_FALSE(next.killed);
+        EXPECT_TRUE(next.started);
+        EXPECT_EQ(expectEachStoreWhole(root), m_stores.size());
+        EXPECT_EQ(leftovers(root), "");
+    }
+
+    // Start after start on the one root, each on what the one before it left:
+    // the first killed at its first durable write, each later one a write
+    // further on, until one comes to its end. `check` looks at the root after
+    // each. `wholeWrites` is what an undisturbed start writes; one that carries
+    // on has no more to upgrade, only leftovers to clear away besides, so the
+    // limit is a guard against starts that never get any further.
+    void killStartAfterStart(const QString &root, const QString &steps, int wholeWrites, const std::function<void()> &check) const
+    {
+        const int limit = 3 * wholeWrites;
+        for (int n = 1; n <= limit; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << n << ", killed at its write " << n);
+            const ChildRun run = runChild(root, steps, n);
+            EXPECT_TRUE(killedOrEndedBefore(run, n));
+            check();
+            if (!run.killed || HasFailure())
+                return;
+        }
+        ADD_FAILURE() << "none of " << limit << " starts came to its end";
+    }
+
     QString m_template;
     bool m_childHasTray = false;
     QStringList m_stores;
@@ -296,12 +331,32 @@
             const QString root = freshRoot();
             EXPECT_TRUE(killedOrEndedBefore(runChild(root, steps, n), n));
             expectEachStoreWhole(root);
-            const ChildRun next = runChild(root, steps, 0);
-            EXPECT_FALSE(next.killed);
-            EXPECT_TRUE(next.started);
-            EXPECT_EQ(expectEachStoreWhole(root), m_stores.size());
-            EXPECT_EQ(leftovers(root), "");
-        }
+            expectNextStartFinishes(root, steps);
+        }
+    }
+}
+
+TEST_F(TDWUpgradeKill, StartAfterStartKilledOneWriteLaterStillFinishesTheUpgrade)
+{
+    makeTemplate();
+    if (HasFailure())
+        return;
+    for (const QString &steps : {QStringLiteral("in place"), QStringLiteral("on copies")}) {
+        SCOPED_TRACE(steps.toStdString());
+        const ChildRun whole = runChild(freshRoot(), steps, 0);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_TRUE(whole.started);
+        ASSERT_GT(whole.writes, 0);
+
+        const QString root = freshRoot();
+        int migrated = 0;
+        killStartAfterStart(root, steps, whole.writes, [&] {
+            const int now = expectEachStoreWhole(root);
+            EXPECT_GE(now, migrated) << "a store that went back to its old layout";
+            migrated = now;
+        });
+        EXPECT_EQ(migrated, m_stores.size());
+        EXPECT_EQ(leftovers(root), "");
     }
 }
 
@@ -322,17 +377,40 @@
         EXPECT_EQ(leftovers(root), "");
 
         // A release whose step works carries on from there.
-        const ChildRun next = runChild(root, QStringLiteral("in place"), 0);
-        EXPECT_TRUE(next.started);
-        EXPECT_EQ(expectEachStoreWhole(root), m_stores.size());
-        EXPECT_EQ(leftovers(root), "");
+        expectNextStartFinishes(root, QStringLiteral("in place"));
+    }
+}
+
+TEST_F(TDWUpgradeKill, AKillDuringAFailingUpgradeLeavesStoresThatAWorkingReleaseFinishes)
+{
+    makeTemplate();
+    if (HasFailure())
+        return;
+    for (const QString &steps : {QStringLiteral("failing in place"), QStringLiteral("failing on copies")}) {
+        SCOPED_TRACE(steps.toStdString());
+        // The release that follows runs its steps the same way, but they work.
+        const QString working = QString(steps).remove(QStringLiteral("failing "));
+        const ChildRun whole = runChild(freshRoot(), steps, 0);
+        ASSERT_FALSE(whole.killed);
+        ASSERT_FALSE(whole.started);
+        ASSERT_GT(whole.writes, 0);
+
+        for (int n = 1; n <= whole.writes; ++n) {
+            SCOPED_TRACE(testing::Message() << "killed at write " << n << " of " << whole.writes);
+            const QString root = freshRoot();
+            EXPECT_TRUE(killedOrEndedBefore(runChild(root, steps, n), n, false));
+            // The master store at most: the step of the accounts' stores never works.
+            EXPECT_LE(expectEachStoreWhole(root), 1);
+            expectNextStartFinishes(root, working);
+        }
     }
 }
 
 // A master store of an older release, written by the independent script, with
 // its backup folder; the start-up converts it. Killed at every durable write of
 // the conversion, the old store is byte for byte as it was or the converted one
-// complete, and the next start finishes it, leaving no file of its own.
+// complete, and the next start finishes it, leaving no file of its own; so does
+// the first start that comes to its end after several killed in a row.
 class TDWLegacyUpgradeKill : public TDWUpgradeKill, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -429,6 +507,27 @@
     }
 }
 
+TEST_P(TDWLegacyUpgradeKill, StartAfterStartKilledOneWriteLaterStillConvertsTheStore)
+{
+    makeLegacyTemplate(GetParam());
+    if (HasFailure())
+        return;
+    const ChildRun whole = runChild(freshRoot(), CurrentModel, 0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_TRUE(whole.started);
+    ASSERT_GT(whole.writes, 0);
+
+    const QString root = freshRoot();
+    bool converted = false;
+    killStartAfterStart(root, CurrentModel, whole.writes, [&] {
+        const bool now = expectOldOrComplete(root);
+        EXPECT_TRUE(now || !converted) << "a converted store that is old again";
+        converted = now;
+    });
+    EXPECT_TRUE(converted) << logTail(root);
+    EXPECT_EQ(conversionLeftovers(root), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(OldVersions, TDWLegacyUpgradeKill, ::testing::Values(3, 4, 5, 6, 7, 8, 10, 11),
                          [](const ::testing::TestParamInfo<int> &info) { return "v" + std::to_string(info.param); });
 
